Shift makes no difference to the function keys: Shift+F1 sends the same bytes as F1. F16 to F20, which the `linux` terminfo entry also names, cannot be sent at all, because SDL 1.2 has no symbols for them, and F13 to F15 need keys that most keyboards lack. Holding either Shift with F1 to F8 should send the console's sequences for F13 to F20, so that programs which bind those keys become usable. F9 to F15 with Shift, every function key without Shift, and the other editing keys should send what they send now.

editingKeySequence takes a key symbol and returns a fixed string for it. For the function keys it has one case per symbol, from SDLK_F1 to SDLK_F15, and nothing in those cases looks at a modifier. Shift+F1 therefore returns "\033[[A", exactly as F1 does, and a program in the shell cannot tell the two apart. The list also ends at F15, because SDL 1.2 defines no higher function key symbols, while the shell is told TERM=linux and that terminfo entry goes on to kf20. F16 to F20 are thus promised to programs but cannot be produced from here.

The usual answer on a keyboard with twelve function keys is that Shift adds twelve, so Shift+F1 is F13. The entry ends at F20, so the rule covers F1 to F8. From F9 on the sum would be 21 or more, for which there is no sequence to send. I leave those keys as they are with Shift held, because returning null would make a key that works today go silent.

The function receives only the symbol, and its declaration is shared with event_dispatch.cpp and a layout test, so I do not want to add a modifier parameter. SDL_GetModState gives the state without changing the signature. The file already works this way for the arrow keys: cursorKeySequence asks shownTerminal for the current mode on each call instead of being told. The cost is that SDL reports the modifier state as of the events it has processed so far, not the state stored in the event being handled. If Shift goes up very soon after the function key goes down, the two could differ. I accept that for a key held by hand.

Adding a condition to each of the eight cases would work, but the strings for F13 to F15 would then stand in the file twice. Since the wanted rule is arithmetic on the key's number, I prefer one table of twenty sequences in function key order. The key's position is the symbol minus SDLK_F1, which relies on SDL numbering F1 to F15 consecutively, as SDL 1.2 does. With Shift the position moves up by twelve if it still falls inside the table. The terminal numbers remain irregular, so they have to be written out. The existing comment says that they skip 22 and 27, and with F16 and F17 present they skip 30 as well, so the comment needs that number when it moves to the table.

Take SDLK_F5 with the left Shift held. Today the result is "\033[[E", the same as without Shift. With the table, its position is 4, Shift makes it 16, and the entry there is "\033[31~", which is F17. Without Shift, position 4 still gives "\033[[E". Now take SDLK_F9 with Shift. Its position is 8 and the shifted one would be 20, which is just past the last index, 19, so the result stays "\033[20~" as now. SDLK_F8 is the last key that moves: position 7 becomes 19, which gives "\033[34~".

The range check has to come before any indexing, because the lookup is reached from the default branch of the switch and so receives arbitrary symbols. Anything below SDLK_F1 or above SDLK_F15 must still return null, since typeKey depends on null to go on and try the key's character. Home, End, the page keys and Delete keep their own cases and return before the modifier is read, so Shift cannot alter their strings.

KMOD_SHIFT covers both the left and the right key, and Caps Lock is a separate bit, so a locked keyboard does not turn F1 into F13. Ctrl or Alt held together with Shift does not matter to this test, and the shifted sequence is sent. If keyDown already gives Shift plus a function key some other meaning, it probably does so before it asks for a sequence, but that still has to be checked.

The visible difference for users is that Shift+F1 to Shift+F8 stop acting as the plain keys. Somebody who holds Shift by accident will notice it, but that is the purpose of the change. The layout test asks only for navigation, Delete and arrow sequences, so its expected strings do not move.

A test can set the state with SDL_SetModState and call the function directly. It should pin F1 and F8 with each Shift key, F9 and F15 with Shift as the keys that do not move, and all fifteen symbols without a modifier, to guard the order of the table. It should also check that Home is unaffected by Shift, that Page Down, the symbol just below the function key range, keeps its own sequence and that the symbol just above the range gives null, then restore the modifier state.

@@ -1,9 +1,38 @@
-// The Linux console's sequences for cursor, editing and function keys, and the keypad's stand-in keys.
+// The Linux console's sequences for cursor, editing and function keys (F13 to F20 also as Shift with
+// F1 to F8), and the keypad's stand-in keys.
 #include "input/console_keys.h"
 
 #include <SDL.h>
 
 #include "display/renderer.h"
+
+namespace {
+
+constexpr int functionKeyCount = 20;  // the linux terminfo entry ends at kf20
+constexpr int shiftedKeyStep = 12;    // Shift+F1 is F13
+
+// F1 to F5 have a second bracket and a letter; from F6 on it is a number and a tilde. The numbers skip
+// 22, 27 and 30 (F10 is 21, F11 is 23), so they cannot be reckoned from the key symbol.
+const char* const functionKeySequences[functionKeyCount] = {
+    "\033[[A",  "\033[[B",  "\033[[C",  "\033[[D",  "\033[[E",   // F1 to F5
+    "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~",  // F6 to F10
+    "\033[23~", "\033[24~", "\033[25~", "\033[26~", "\033[28~",  // F11 to F15
+    "\033[29~", "\033[31~", "\033[32~", "\033[33~", "\033[34~",  // F16 to F20
+};
+
+// Null for a symbol that is no function key.
+const char* functionKeySequence(int sym) {
+    if (sym < SDLK_F1 || sym > SDLK_F15) return nullptr;
+    const int index = sym - SDLK_F1;
+    const int shiftedIndex = index + shiftedKeyStep;
+    // From F9 on there is no key twelve higher, and Shift changes nothing.
+    if (shiftedIndex < functionKeyCount && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        return functionKeySequences[shiftedIndex];
+    }
+    return functionKeySequences[index];
+}
+
+}  // namespace
 
 // The one place of the cursor-key bytes: the arrow keys, the keypad's arrows and the joystick's directions.
 const char* cursorKeySequence(int direction) {
@@ -22,7 +51,8 @@
     }
 }
 
-// These do not depend on the terminal's mode. On null, typeKey goes on to try the key's character.
+// These do not depend on the terminal's mode, and only F1 to F8 depend on Shift. On null, typeKey goes
+// on to try the key's character.
 const char* editingKeySequence(int sym) {
     switch (sym) {
         case SDLK_HOME: return "\033[1~";      // khome
@@ -30,25 +60,7 @@
         case SDLK_PAGEUP: return "\033[5~";    // kpp
         case SDLK_PAGEDOWN: return "\033[6~";  // knp
         case SDLK_DELETE: return "\033[3~";    // kdch1
-        // F1 to F5 have a second bracket and a letter; from F6 on it is a number and a tilde. The
-        // numbers skip 22 and 27 (F10 is 21, F11 is 23), so they cannot be reckoned from the key
-        // symbol.
-        case SDLK_F1: return "\033[[A";
-        case SDLK_F2: return "\033[[B";
-        case SDLK_F3: return "\033[[C";
-        case SDLK_F4: return "\033[[D";
-        case SDLK_F5: return "\033[[E";
-        case SDLK_F6: return "\033[17~";
-        case SDLK_F7: return "\033[18~";
-        case SDLK_F8: return "\033[19~";
-        case SDLK_F9: return "\033[20~";
-        case SDLK_F10: return "\033[21~";
-        case SDLK_F11: return "\033[23~";
-        case SDLK_F12: return "\033[24~";
-        case SDLK_F13: return "\033[25~";
-        case SDLK_F14: return "\033[26~";
-        case SDLK_F15: return "\033[28~";
-        default: return nullptr;
+        default: return functionKeySequence(sym);
     }
 }
 
